MarkPaths::scaled accepts any factor and centre. A negative factor turns a mark upside down, zero collapses it to a point, and a non-finite value can give unusable geometry, all without a message from MarkPaths. When the factor is not finite and positive, or the centre is not finite, scaled should warn with the values it was given and return an empty path. The private helpers triangle, stroked and arcArrow should likewise stop a debug build on dimensions that cannot make their shape, saying which rule was broken and giving any offending numbers. Marks built from valid values must not change.

The public entry point that takes numbers from outside is scaled, and it goes straight to the transform. Its comment describes the mapping: the mark's centre at (24, 24) goes to the origin, is scaled, and is then moved to centre. Each coordinate therefore becomes centre plus factor times its distance from 24. That formula yields a path for any finite factor, including ones that make no sense as a size, so a wrong calculation in a caller surfaces only as a wrong picture.

Take the comment's own example, factor 0.5 at (10, 10), which maps the 48-unit square onto -2 to 22. With factor -0.5 at the same centre, 0 lands at 22 and 48 lands at -2 on both axes. The mark is turned by 180 degrees and still looks like a deliberate drawing. With factor 0 every point lands on (10, 10), so the mark disappears with no explanation. A factor computed as a size minus a margin could easily produce either value.

Non-finite values are worse, because the outcome probably depends on the Qt build: debug builds of QTransform check for NaN in some calls, and release builds probably do not. I want scaled to decide this itself, before any transform is built. The test needs qIsFinite as well as the comparison, since factor <= 0 is false for NaN and for positive infinity.

For a bad value in scaled I choose a warning and an empty path. Callers in the glyph painter pass the result directly to whiteMark, fill or fillPath, so an empty path simply paints nothing and the rest of the glyph can still be drawn. Returning the mark unscaled would put a plausible but wrong shape on screen, which is the very problem I am trying to remove. An assertion alone would not be enough here either, because it disappears from release builds, and scaled is where computed sizes arrive. The factors those callers pass, such as 1.1, 0.8 and 0.55, are finite and positive and come with finite centres, so they get past both checks.

The private helpers are a different case. Their arguments are probably all constants written in this class, so a bad one is a mistake made while designing a mark, and Q_ASSERT_X suits that: it stops a debug build at the faulty call and costs nothing in release. Giving them the same warn-and-return-empty treatment would add runtime branches that correct constants never take.

In triangle the comment promises a shape pointing right with its base at x = left, but nothing holds the arguments to it. triangle(35, 17, 11) puts the base at x = 35 and the tip at x = 17, so it points left. With the new check a debug build stops with "left and right must be finite, with left < right; got left = 35, right = 17". A half height that is zero or negative gives a flat triangle or one whose base runs the other way, so I require it to be finite and positive.

In stroked, the width goes directly to setWidth. QPainterPathStroker probably substitutes a width of its own for a non-positive one, which would hide the mistake, so I require a finite, positive width. I also require a centre line with at least one segment. QPainterPath::isEmpty is the right test for that, because it also reports a path that holds only a starting move. That check has no number to show, so its message is plain text.

arcArrow has the most ways to go wrong. A sweep of zero leaves a head with no arc behind it, and a full turn or more leaves no gap for the head to point into. I accept any non-zero sweep strictly between -360 and 360, which keeps clockwise arrows possible. The comparison with qAbs also rejects NaN and infinity. The start angle only has to be finite. The radius must exceed 6.5, because the head's base extends 6.5 units to each side of the arc and would otherwise reach or cross the centre. That number is currently written twice in the head's construction, so I give it one name, headHalfWidth, and use it in both the check and the geometry. The value stays 6.5, so the head keeps its shape.

Messages without values would be much less useful, as the next question is always what was passed. A small file-local function builds the text from the rule and the named numbers, and the warnings and the assertions share it. In the assertions the text is built only when the condition fails.

A test should pin down that scaled returns an empty path for factors 0, -0.5, NaN and infinity, and for a centre with a non-finite x or y. For factor 0 it should expect "MarkPaths::scaled: factor must be finite and positive; got factor = 0". It should also check that factor 0.5 at (10, 10) still maps a 48-unit square onto -2 to 22. The assertions are harder to test because they abort, but building every public mark once in a debug build shows that the existing constants satisfy them.

@@ -3,13 +3,38 @@
  * are composed from private helpers: triangle for pointing shapes, mirrored to flip a
  * right-pointing mark into a left-pointing one, stroked to turn centre lines into filled outlines,
  * and arcArrow for circular arrows. Marks that overlap are merged with united so each fills as one
- * shape. scaled then moves any mark to a chosen size and centre.
+ * shape. scaled then moves any mark to a chosen size and centre. It warns and returns an empty path
+ * for values it cannot use, while the private helpers assert theirs, which are constants here.
  */
 #include "markpaths.h"
 
+#include <QByteArray>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <QtGlobal>
 #include <QtMath>
+#include <QtNumeric>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The text of a failed check: the rule that was broken, then the values that were passed.
+QByteArray violation(const char *rule,
+                     std::initializer_list<std::pair<const char *, qreal>> values)
+{
+    QByteArray text(rule);
+    const char *separator = "; got ";
+    for (const auto &value : values) {
+        text.append(separator).append(value.first).append(" = ");
+        text.append(QByteArray::number(value.second));
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 QPainterPath MarkPaths::play()
 {
@@ -151,6 +176,18 @@
 
 QPainterPath MarkPaths::scaled(const QPainterPath &mark, qreal factor, const QPointF &centre)
 {
+    // An empty path paints nothing, so a bad value leaves the mark out instead of distorting it.
+    if (!qIsFinite(factor) || factor <= 0) {
+        qWarning("MarkPaths::scaled: %s",
+                 violation("factor must be finite and positive", {{"factor", factor}}).constData());
+        return QPainterPath();
+    }
+    if (!qIsFinite(centre.x()) || !qIsFinite(centre.y())) {
+        qWarning("MarkPaths::scaled: %s",
+                 violation("centre must be finite", {{"x", centre.x()}, {"y", centre.y()}})
+                     .constData());
+        return QPainterPath();
+    }
     // The mark's centre (24, 24) is moved to the origin, scaled, then moved to centre; factor 0.5
     // at (10, 10) maps the 48-unit square onto -2 to 22.
     return QTransform()
@@ -163,6 +200,13 @@
 // An isosceles triangle pointing right, its base at x = left, centred on y = 24.
 QPainterPath MarkPaths::triangle(qreal left, qreal right, qreal halfHeight)
 {
+    Q_ASSERT_X(qIsFinite(left) && qIsFinite(right) && left < right, "MarkPaths::triangle",
+               violation("left and right must be finite, with left < right",
+                         {{"left", left}, {"right", right}})
+                   .constData());
+    Q_ASSERT_X(qIsFinite(halfHeight) && halfHeight > 0, "MarkPaths::triangle",
+               violation("halfHeight must be finite and positive", {{"halfHeight", halfHeight}})
+                   .constData());
     QPainterPath path(QPointF(left, 24 - halfHeight));
     path.lineTo(right, 24);
     path.lineTo(left, 24 + halfHeight);
@@ -178,6 +222,9 @@
 
 QPainterPath MarkPaths::stroked(const QPainterPath &line, qreal width)
 {
+    Q_ASSERT_X(!line.isEmpty(), "MarkPaths::stroked", "the centre line has no segments");
+    Q_ASSERT_X(qIsFinite(width) && width > 0, "MarkPaths::stroked",
+               violation("width must be finite and positive", {{"width", width}}).constData());
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
@@ -189,6 +236,18 @@
 // An arc around the centre, counter-clockwise for a positive sweep, with a head at its end.
 QPainterPath MarkPaths::arcArrow(qreal startAngle, qreal sweep, qreal radius)
 {
+    // The head's base reaches this far to each side of the arc, so the radius has to be larger to
+    // keep it clear of the centre.
+    constexpr qreal headHalfWidth = 6.5;
+    Q_ASSERT_X(qIsFinite(startAngle), "MarkPaths::arcArrow",
+               violation("startAngle must be finite", {{"startAngle", startAngle}}).constData());
+    Q_ASSERT_X(sweep != 0 && qAbs(sweep) < 360, "MarkPaths::arcArrow",
+               violation("sweep must be non-zero and under a full turn", {{"sweep", sweep}})
+                   .constData());
+    Q_ASSERT_X(qIsFinite(radius) && radius > headHalfWidth, "MarkPaths::arcArrow",
+               violation("radius must be finite and exceed headHalfWidth",
+                         {{"radius", radius}, {"headHalfWidth", headHalfWidth}})
+                   .constData());
     const QRectF circle(24 - radius, 24 - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     arc.arcMoveTo(circle, startAngle);
@@ -210,9 +269,9 @@
     const QPointF across(qCos(end), -qSin(end));
     // The base is 13 units wide across the 5-unit stroke, and the point lies 7 units ahead along
     // the arc.
-    QPainterPath head(tip + across * 6.5);
+    QPainterPath head(tip + across * headHalfWidth);
     head.lineTo(tip + along * 7);
-    head.lineTo(tip - across * 6.5);
+    head.lineTo(tip - across * headHalfWidth);
     head.closeSubpath();
     return path.united(head).simplified();
 }
